Permission labels come out garbled when a skill's permission codes are malformed. A code that ends right after "network:" or "subprocess:" gives a label with a hole in it. Stray blanks and line breaks go straight into the text, and a "、" inside a code makes the marketplace screen cut one permission into several. Codes that read the same are listed repeatedly.

Each permission should give one readable label. A missing target or program should be stated, repeats should appear once, and a code without any text should give no label. Labels of well-formed codes and the stored permissions must stay as they are.

I start from what the label is for. It tells the user what a skill may do, so it has to stay readable even when the list behind it is sloppy. At present skillPermissionLabel trusts the code completely: it cuts off "network:" or "subprocess:" with mid() and pastes the rest twice into a bilingual text. An unknown code is returned exactly as it came.

The first weak case is a prefix with nothing after it. For "subprocess:" the value of mid(11) is empty, so the label becomes "运行  / Run ", with two spaces in the middle and one at the end. The code "network:" gives "联网  / Network " in the same way. The user sees a verb without an object and cannot tell whether the skill asks for something unusual or the display is broken.

The second weak case is the separator. permissionLabel joins the labels with "、", and the marketplace screen splits the result at the same character to get single labels back. That round trip only works if no label contains the character, and the present code does nothing to ensure it. A code that names two targets in Chinese punctuation is enough to break it.

A worked example shows the effect. With the codes "network:alpha、beta" and "subprocess:", the present lines give "联网 alpha、beta / Network alpha、beta、运行  / Run ". Split at "、", this is four pieces for two permissions, and one of them reads "beta / Network alpha". With the new lines the same codes give "联网 alpha, beta / Network alpha, beta、运行未注明的程序 / Run an unnamed program", which splits into exactly two pieces.

I want one small helper for the text taken from a code, because the network branch, the subprocess branch and the unknown code all need the same treatment. skillLabelText splits its input at the separator, calls simplified() on every piece, drops the empty pieces and joins the rest with ", ". I prefer this to a plain replace() of the separator, because "alpha、" would then keep a dangling comma, and a target consisting only of "、" would look like a real one. With the split, both come out right: the first gives "alpha" and the second gives an empty string.

simplified() also covers white space. It trims the ends and turns each inner run, line breaks and tabs included, into one space. trimmed() would leave a line break in the middle of a target, and that could stretch a label over two lines. The price is that a program name with two consecutive spaces is displayed with one, which I accept in a text meant only for reading.

For an empty target I considered falling back to the bare code, as the function does for codes it does not know. However, the prefix is known here, and "network:" tells most users less than a sentence does. I therefore return a fixed bilingual text: "联网，未注明目标 / Network, target not given" for the network and "运行未注明的程序 / Run an unnamed program" for a subprocess. Both keep the " / " between the two languages like the other labels, and neither contains "、", so the split on the screen still works. The comma in the Chinese half is "，", which is a different character.

Cleaning has a consequence in permissionLabel. Codes that differ only in blanks, such as "network:mail" and "network: mail", now give the same label. Today the second one gives "联网  mail / Network  mail", so the user reads the same permission twice with slightly different spacing. After the change both give "联网 mail / Network mail", and listing that twice helps nobody. I compare finished labels rather than codes, because what matters is whether the user would read the same line again. The first occurrence keeps its place, so the order of the remaining labels does not change. Exact repeats of a code collapse as well.

A code can also clean down to nothing, for example one that is only "、". Today it goes into the joined text as an extra separator and yields empty pieces after the split. I leave it out, because it carries no word that could be shown. An unknown code with any text in it still gets a label, so the promise in the comment that a new permission stays visible holds. That comment does need new wording, since an unknown code is now tidied first instead of being shown untouched.

I do not want to clean the codes while the item is being read. SkillItem compares with a defaulted operator==, and other code may rely on the codes in permissions. Rewriting them for the sake of a label would mix data with presentation. The permissions member therefore stays untouched, and the comment at the top of the file gets a sentence saying that malformed codes are tidied only in the labels. The parser probably trims the ends of each code already, but the helper does not depend on that.

The separator now matters in two places, the join and the cleaning, and they must agree. I put it into skillLabelSeparator, whose comment gives the reason why no label may contain it. The screen keeps its own literal, and since the character itself does not change, that caller needs no adjustment. The fixed codes such as "gui" and "filesystem:none" are still matched before any cleaning, so their labels are the same as before. A well-formed "subprocess:git" still gives "运行 git / Run git", because cleaning "git" returns "git".

A test should pin both prefixes without a target, and with a target made only of blanks or separators. It should check that "network:alpha、beta" together with "subprocess:" splits into two labels, and that a line break inside a target becomes one space. It should also give "network:mail", "network: mail" and "gui" and expect two labels in that order, while permissions still holds all three codes. Finally, an unknown code with inner blanks should stay visible in its tidied form, and a code of "、" alone should give an empty label text.

@@ -3,7 +3,8 @@
  * display. parseSkillItems feeds each object through SkillItem::fromJson, which leans on lenient
  * readers: an unusable number becomes 0, and an entry without an id or a name is dropped.
  * Permissions are the exception, since a value that is not a list throws and so ends the parsing
- * of the whole list.
+ * of the whole list. A malformed code inside the list is no failure: it stays in the item, and only
+ * its label is tidied.
  */
 #include "services/skills/skill_item.h"
 
@@ -39,9 +40,33 @@
 
 namespace {
 
+// Stands between two labels. The marketplace screen splits the joined labels at it again, so no
+// label may contain it.
+QString skillLabelSeparator()
+{
+    return QStringLiteral("、");
+}
+
+// The text of a code, or of the part after its prefix, in a form that fits into one label: blanks
+// at the ends go, inner runs of blanks and line breaks shrink to one space, and a separator becomes
+// a comma, so "alpha、 beta" gives "alpha, beta". Text made only of blanks and separators gives an
+// empty string.
+QString skillLabelText(const QString &raw)
+{
+    const QStringList pieces = raw.split(skillLabelSeparator());
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString text = piece.simplified();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
 // Fixed codes are matched whole, then the two prefixes, whose lengths 8 and 11 have to agree with
-// the mid() calls. "subprocess:git" gives "运行 git / Run git". An unknown code is shown as it is,
-// so a new permission stays visible to the user.
+// the mid() calls. "subprocess:git" gives "运行 git / Run git". A prefix with nothing usable after
+// it gets a label that says so. An unknown code is shown by its own tidied text, so a new
+// permission stays visible to the user. The result is empty only for a code without any text.
 QString skillPermissionLabel(const QString &code)
 {
     if (code == QLatin1String("gui"))
@@ -53,14 +78,18 @@
     if (code == QLatin1String("filesystem:workspace_write"))
         return QStringLiteral("读写工作区 / Read and write workspace");
     if (code.startsWith(QLatin1String("network:"))) {
-        const QString target = code.mid(8);
+        const QString target = skillLabelText(code.mid(8));
+        if (target.isEmpty())
+            return QStringLiteral("联网，未注明目标 / Network, target not given");
         return QStringLiteral("联网 ") + target + QStringLiteral(" / Network ") + target;
     }
     if (code.startsWith(QLatin1String("subprocess:"))) {
-        const QString program = code.mid(11);
+        const QString program = skillLabelText(code.mid(11));
+        if (program.isEmpty())
+            return QStringLiteral("运行未注明的程序 / Run an unnamed program");
         return QStringLiteral("运行 ") + program + QStringLiteral(" / Run ") + program;
     }
-    return code;
+    return skillLabelText(code);
 }
 
 } // namespace
@@ -100,12 +129,20 @@
     return item;
 }
 
+// Different codes can give the same label, for instance "network:mail" and "network: mail". The
+// first one keeps its place and the repeats are left out. A code without any text is left out too,
+// since it would become an empty entry once the labels are split again. The permissions themselves
+// keep every code.
 QString SkillItem::permissionLabel() const
 {
     QStringList labels;
-    for (const QString &code : permissions)
-        labels << skillPermissionLabel(code);
-    return labels.join(QStringLiteral("、"));
+    for (const QString &code : permissions) {
+        const QString label = skillPermissionLabel(code);
+        if (label.isEmpty() || labels.contains(label))
+            continue;
+        labels << label;
+    }
+    return labels.join(skillLabelSeparator());
 }
 
 // Zero and negative prices count as free. A price of 2500000 reads "2.50 积分/次 / 2.50 credits/use".
